The preview's rule that a choice the markbook already keeps is not written again is spelled out separately for the Advanced name percent, the column count and the debug printer switch. State that comparison once, so these places cannot drift apart and start marking markbooks as modified. What gets written, and when, must stay the same.

Three pieces of code follow the same rule in their own words. The second half of `setNamePercent` reads `kAdvancedNamePercent`, compares it with `percent` and writes on a difference. `setColumnCount` does the same with `kPrefIntD` and `index`. `clearDebugPrinter` tests a bit instead, but its purpose is also to avoid a write that changes nothing. In the first two, the item and field are typed twice, once for the read and once for the write. A slip in either copy would compare one preference and store another, and would still compile.

I put the comparison into one small helper in an unnamed namespace ahead of `setNamePercent`, which takes the store, the item, the field and the value. The rule arguably belongs in `setPreferenceInt` itself, but that function probably has other callers that may rely on it always writing, so I keep the change local to the preview. The class roll percentage in `setNamePercent` keeps its own condition, because a stored value below 1 stands for 100 there. A plain comparison would write 100 over a stored 0, which is a write the present code avoids.

With a stored column index of 2, `setColumnCount(2, store)` writes nothing and `setColumnCount(3, store)` writes 3, both now and afterwards. For the debug switch, clearing the bit gives a different number exactly when the bit was set, so comparing the cleared flags with the stored ones is equivalent to the present test. If the switch were the bit with value 4, stored flags of 5 would become 1, while stored flags of 1 would stay 1 and cause no write. The only difference is that `clearDebugPrinter` reads the preference twice, which should be harmless for a plain getter.

No signature changes, so callers need no attention. A test should pin down that repeating a kept name percent or column count leaves the markbook unmodified, and that printing does too when the debug switch is off. It should also check that printing with the switch on clears that bit and leaves the other flags alone.

@@ -498,6 +498,14 @@
     m_flags.set((appearance & kAppearShowWeightOnTagRow) != 0, kOptionWeightRow);
 }
 
+namespace {
+// Writes a preference only when the stored value differs, so a choice the markbook already keeps
+// leaves it unmodified.
+void setPreferenceIfChanged(JQotBuffer& store, int item, int field, int32_t value) {
+    if (store.preferenceInt(item, field) != value) store.setPreferenceInt(item, field, value);
+}
+}  // namespace
+
 // A report made with the choices the markbook already keeps leaves it unmodified.
 // The sheets lay out with the class roll's percentage; the markbook's Advanced item keeps the
 // choice as the name width to offer next time.
@@ -509,13 +517,11 @@
     // nothing.
     if ((stored < 1 ? 100 : stored) != percent)
         store.setPreferenceInt(kPrefClassRoll, kPrefIntC, percent);
-    if (store.preferenceInt(kPrefAdvanced, kAdvancedNamePercent) != percent)
-        store.setPreferenceInt(kPrefAdvanced, kAdvancedNamePercent, percent);
+    setPreferenceIfChanged(store, kPrefAdvanced, kAdvancedNamePercent, percent);
 }
 
 void JQotPreview::setColumnCount(int32_t index, JQotBuffer& store) {
-    if (store.preferenceInt(kPrefClassRoll, kPrefIntD) != index)
-        store.setPreferenceInt(kPrefClassRoll, kPrefIntD, index);
+    setPreferenceIfChanged(store, kPrefClassRoll, kPrefIntD, index);
 }
 
 // Only posts a rebuild and a refresh. The pages are not rendered again.
@@ -602,8 +608,7 @@
 // Only a markbook that had the switch on changes: printing alone leaves a markbook unmodified.
 void clearDebugPrinter(JQotBuffer& store) {
     const int32_t flags = store.preferenceInt(kPrefAdvanced, kPrefFlags);
-    if ((flags & kAdvancedDebugPrinter) != 0)
-        store.setPreferenceInt(kPrefAdvanced, kPrefFlags, flags & ~kAdvancedDebugPrinter);
+    setPreferenceIfChanged(store, kPrefAdvanced, kPrefFlags, flags & ~kAdvancedDebugPrinter);
 }
 }  // namespace
 
